When a style sheet's stored minimum or maximum sample record holds the same columns as the average record but in a different order, rebuilding the sample rows puts its values under the wrong column titles without any message. Values should appear under the column they are stored for, so tests and runs use correct sample data. Records whose column names differ from the average record's should be treated as today.

`CvtKSX2SampleDB` builds four rows from three stored records. The titles and the average values both come from `m_aveRecord`, so those two always agree. The minimum and maximum values are appended purely in the order in which `m_minRecord` and `m_maxRecord` hold them, and the name stored with each of those fields is never read. If either record lists its columns in another order than the average record, its values land under the wrong titles. `CheckSampleDB` probably does not notice, because a row of plain values carries no names to compare. That matters because the sample dialog, the all-field test and the execution engine all rebuild the rows this way, and the first two then look values up by column name.

Take an average record with columns A and B, and a minimum record stored as B = "1", then A = "x". Today `m_min` becomes "1", "x", so column A reports "1" and column B reports "x". With the values placed by name, `m_min` becomes "x", "1", and each column gets its own value. If the minimum record holds A = "x", then B = "1", the row is "x", "1" both before and after.

I put the matching in one file-local helper that serves both records, and I take the order from the average record because the titles already come from it. Reordering the stored records themselves would also work, but it would change what a later save writes, and rebuilding the rows should not touch the stored data. Refusing such a record would need a new message, although every value can be placed without doubt.

The helper uses name order only when both records have the same number of fields and every title finds a field of its own. In any other case it appends the values in stored order, as today. A minimum record with A and C against an average record with A and B therefore still gives its two values by position, and a record that is too short or too long still gives a row of its own length. `CheckSampleDB` runs on the same rows as before in those cases. Filling a missing column with an empty value would hide a damaged record, so I avoid that. Repeated column names need care as well: each field may be used once, so the first A in the titles takes the first A in the record and the second takes the second. For records already in the same order, this gives the identity order even with repeated names.

Matching scans the record for each title, which is quadratic in the number of columns, but sample records hold a single row each, so I prefer this to a map that must also handle repeats. The only new dependency is `<vector>`. A test should store the minimum and maximum records in swapped order and check the values under both titles. It should also pin down repeated names, a record with a differing name, and a record with a missing field, where the row must keep the stored order and length.

@@ -11,9 +11,32 @@
 #include "platform/XmlElement.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 const short kUtf16LE = 3;
+
+// Appends the values of `record` to `row`, in the column order of `titles` when both hold the same
+// column names (repeated names pair up in order); otherwise in the order they are stored, which
+// leaves the row's length for the check to judge.
+void AddValuesByTitle(const CM0103_Record& titles, const CM0103_Record& record, CM0103_SampleDBRecord& row)
+{
+    const int count = record.GetFieldCount();
+    std::vector<int> order;
+    std::vector<bool> used(size_t(count), false);
+    for (const auto& title : titles.m_aField) {
+        int i = 0;
+        while (i < count && (used[size_t(i)] || record.GetField(i).m_strName != title->m_strName))
+            ++i;
+        if (i == count)
+            break;
+        used[size_t(i)] = true;
+        order.push_back(i);
+    }
+    const bool sameColumns = titles.GetFieldCount() == count && int(order.size()) == count;
+    for (int i = 0; i < count; ++i)
+        row.AddField(record.GetField(sameColumns ? order[size_t(i)] : i).m_strValue);
+}
 }
 
 CM0103_SampleDB::CM0103_SampleDB(CM01_FileProcess* parent) : m_pParent(parent) {}
@@ -150,10 +173,9 @@
         m_title.AddField(f->m_strName);
         m_ave.AddField(f->m_strValue);
     }
-    for (const auto& f : m_minRecord.m_aField)
-        m_min.AddField(f->m_strValue);
-    for (const auto& f : m_maxRecord.m_aField)
-        m_max.AddField(f->m_strValue);
+    // The titles are the average record's; the other two may list the same columns in another order.
+    AddValuesByTitle(m_aveRecord, m_minRecord, m_min);
+    AddValuesByTitle(m_aveRecord, m_maxRecord, m_max);
     if (CheckSampleDB() != 0) {
         ZWT_TRACE_ERROR();
         return 1;
